The update checker's tests look at a running check only at the moment it starts, before any request can have reached the service. A slow feed is where users meet the promises that matter: a second check must stay blocked while the first one waits for its answer, and a check whose updater has been destroyed must end without telling anyone. Please cover both with the feed request held at the service. The blocked check should still deliver its one result after the feed answers, and a new updater should still be able to check afterwards.

The helper that runs a check calls `updater.checkForUpdates()`, reads `canCheckForUpdates()` on the next statement and then calls `checkForUpdates()` again. All of that happens in one synchronous stretch, so the expectation "a second check could start while one runs" is tested only at the very start of a check. An updater that blocked checks at the start and allowed them again once the request was sent would satisfy that expectation. With a feed that takes seconds to answer, that later interval is nearly the whole life of the check.

The other gap is the updater's lifetime. `Updater` is documented as being held weakly by a running check, and a check that is still running when the updater goes away is meant to end without telling anyone. To test this, the updater has to be destroyed while a request is really outstanding. A feed that answers immediately gives no dependable moment for that, because the answer may already be on its way when the test drops its pointer.

The fake service already has what I need. A one-shot `ScriptedReply::stalled()` holds the next request, `waitForStalled` resumes a task once the request is held, and `releaseStalled` lets it be handled again. I put the setup in `startHeldCheck`, which scripts the stall, sets a persistent reply with version 1.1.0, starts the check and waits for one held request. The stall is used up by the first request, so the released request falls through to the persistent reply. A sleep would be the alternative, but it is slow and only guesses when the request has arrived.

I considered giving the existing helper an option for a held feed. It suspends its caller until the presenter runs, so the caller could not act in the middle of the check without a hook or a second task. A separate coroutine that returns while the check is still running is simpler, and the existing helper keeps its behaviour. It only gains a remark that points to the new one for the later moment.

The first test runs version 1.0.0 against the held feed. Once the request is held, `canCheckForUpdates()` must be false, and a second `checkForUpdates()` must be ignored. After the main queue is drained, the list of shown results must still be empty. A second fetch let through by mistake would find the stall already used up, so it would get the 1.1.0 reply and would probably show up as an early or extra result. `releaseStalled()` must then return 1, and exactly one result must follow, with kind `updateAvailable` and latest version "1.1.0". After that, checking must be enabled again.

The second test also starts from 1.0.0, but it resets the only `shared_ptr` while the request is held. A `weak_ptr` taken beforehand must have expired by then, which pins the weak ownership directly: a check that kept the updater alive would fail there even if its presenter stayed quiet. I do not assert how many requests `releaseStalled()` releases in this test. An implementation may cancel the fetch when the updater dies, and the service may then have dropped the connection, so both zero and one are reasonable.

An absent callback needs some time in which it could have happened. After the release, the test therefore runs a complete check with a new updater on the same service and expects `updateAvailable`. This gives the old reply a chance to arrive, and it also shows that the abandoned check does not get in the way of later ones. The main queue is drained before the final expectation that the old presenter never ran. The order of the two replies is not guaranteed, but a late reply could only hide a fault and could not fail a correct program.

Both tests start their checks inside `runMain`, because setting a `Published` value asserts the main thread in debug builds, and that holds only while the main context is being iterated. The first test needs to wait for the presenter after its task has ended, so it uses `iterateMainUntil`. That function is declared in `MainLoopWait.h`, which I include directly and do not rely on getting through `RunMain.h`.

@@ -12,6 +12,7 @@
 #include "Platform/Core/TaskContinuation.h"
 #include "Tests/Fakes/FakeService.h"
 #include "Tests/Fakes/ScriptedReply.h"
+#include "Tests/Support/MainLoopWait.h"
 #include "Tests/Support/RunMain.h"
 
 namespace {
@@ -39,7 +40,8 @@
       if (*resume) resume->resume();
     });
     updater.checkForUpdates();
-    // This is read straight after the check starts, before the presenter has had a chance to run.
+    // This is read straight after the check starts, before the presenter has had a chance to run;
+    // startHeldCheck below is for looking again once the request has reached the service.
     EXPECT_FALSE(updater.canCheckForUpdates().get()) << "a second check could start while one runs";
     // If this call were not ignored, the presenter's check above or the single-request check in
     // the feed test would fail.
@@ -48,6 +50,15 @@
   EXPECT_TRUE(updater.canCheckForUpdates().get()) << "checking stays disabled after the check";
   // By the time the coroutine resumes, the presenter has already filled in the result.
   co_return *shown;
+}
+
+// Starts a check whose request the service holds, and returns once the request is held there.
+// When the test releases it, the feed answers with version 1.1.0.
+awaitable<void> startHeldCheck(Updater& updater, FakeService& service) {
+  service.scriptNextReply("GET", "/updates/feed.json", ScriptedReply::stalled());
+  service.setReply("GET", "/updates/feed.json", ScriptedReply::json(200, R"({"version": "1.1.0"})"));
+  updater.checkForUpdates();
+  co_await service.waitForStalled(1);
 }
 
 // One feed scenario: the status and body the service replies with, the running version, and the
@@ -113,6 +124,53 @@
   });
   EXPECT_EQ(result.kind, Kind::failed);
   EXPECT_FALSE(result.error.empty());
+}
+
+TEST(UpdaterTest, NoSecondCheckStartsWhileTheFeedIsHeld) {
+  FakeService service;
+  std::vector<Updater::CheckResult> shown;
+  const auto updater = Updater::create(service.webAppURL() + "/updates/feed.json", "App", "1.0.0");
+  updater->setPresenter([&](const Updater::CheckResult& result) { shown.push_back(result); });
+  pelk::test::runMain([&]() -> awaitable<void> {
+    co_await startHeldCheck(*updater, service);
+    EXPECT_FALSE(updater->canCheckForUpdates().get());
+    updater->checkForUpdates();  // ignored
+  });
+  pelk::test::drainMain();
+  EXPECT_TRUE(shown.empty()) << "a result was shown before the feed answered";
+
+  EXPECT_EQ(service.releaseStalled(), 1u);
+  ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return !shown.empty(); }));
+  pelk::test::drainMain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, Kind::updateAvailable);
+  EXPECT_EQ(shown[0].latestVersion, "1.1.0");
+  EXPECT_TRUE(updater->canCheckForUpdates().get());
+}
+
+TEST(UpdaterTest, ACheckEndsSilentlyWhenItsUpdaterGoesAway) {
+  FakeService service;
+  const std::string address = service.webAppURL() + "/updates/feed.json";
+  bool shown = false;
+  auto updater = Updater::create(address, "App", "1.0.0");
+  updater->setPresenter([&](const Updater::CheckResult&) { shown = true; });
+  const std::weak_ptr<Updater> gone = updater;
+  pelk::test::runMain([&]() -> awaitable<void> {
+    co_await startHeldCheck(*updater, service);
+    updater.reset();
+  });
+  EXPECT_TRUE(gone.expired()) << "the running check keeps its updater alive";
+
+  // The count is not checked: the fetch may have been given up together with the updater.
+  service.releaseStalled();
+  // A whole check by another updater gives the released reply time to arrive.
+  const auto next = Updater::create(address, "App", "1.0.0");
+  const Updater::CheckResult result = pelk::test::runMain([&]() -> awaitable<Updater::CheckResult> {
+    co_return co_await check(*next);
+  });
+  EXPECT_EQ(result.kind, Kind::updateAvailable);
+  pelk::test::drainMain();
+  EXPECT_FALSE(shown);
 }
 
 TEST(UpdaterTest, WithoutAFeedNoCheckCanStart) {
